The grid key tests check moves between cells only with the branch expanded, no Ctrl or Alt held and no key handler installed. Please extend them. With the branch collapsed, the row keys should pass over its hidden rows, and Left and Right should not open it. With Ctrl or Alt held, arrows, Home and End should leave the current cell alone, as should a key that the grid's handler swallows. Tab in an editor on the last column should write the cell and stay there, and Up should still leave a row that refused editing. Existing checks must stay as strict.

The arrow-key test is a good table: each entry gives a starting row and column, a key with its modifiers, and the cell that must be current afterwards. The loop under it checks more than the grid's focus. It also checks the view's `currentIndex()`, that `tree` keeps the keyboard, that the branch stays expanded, and that the row moved to is the one selected. That combination is what makes a navigation case worth having, because a key can move the model correctly while the view goes its own way.

The trouble is that the struct and the loop are both local to that one test. Another situation in which the same keys must behave would need its own copy of the loop, or a weaker set of checks. The loop also contains `EXPECT_TRUE(branch->Expanded())`, which ties it to a single state of the tree.

A concrete input shows this. Take Down from row 0, column 1, with the branch collapsed, expecting row 4, column 1. Under the present loop the focus checks could all hold, and the case would still fail, because the branch is rightly not expanded. What the loop means to say is that a navigation key never changes the expansion, and the literal `true` is only the special case of that rule for an expanded branch.

So I move the entry type and the loop into the fixture, as `Move` and `CheckMoves`. The helper reads `branch->Expanded()` once before the first key and compares against that value after each key. For the collapsed example it stores false, presses Down, and requires row 4, column 1, a matching view index, keyboard focus in `tree`, a branch that is still collapsed, and `last` as the selected row.

On its own, that comparison would be slightly looser for the existing table. If the branch were collapsed before the loop began, the old check would fail while the new one would accept the state. I therefore put `ASSERT_TRUE(branch->Expanded())` at the start of the arrow test. With that precondition, comparing with the stored value demands the same as before, and every other check moves across with its meaning unchanged. The entries of the table stay as they are.

I considered adding an expansion flag to each entry instead. It would widen every existing line for a value that is constant within a test, and it would suggest that keys may change the expansion. Separate tests, each with its own setup and its own list of moves, say more clearly which situation is under test.

The grid's contract supplies the expectations for the new cases: `HandleKey` is documented to move among the visible rows, to move nothing while Ctrl or Alt is held, and to stop when the key-down event swallows the key. I rely on that wording rather than on guesses about how the view forwards its events.

The collapsed case matters because a tree view has its own idea of Left and Right. `QTreeView` normally uses Right to expand a collapsed item and Left to collapse it or go to the parent, whereas this grid moves a column. Starting on the collapsed branch at column 0, Right must give column 1 of the same row and leave the branch closed. Down, PgDn and Up also have to cross between rows 0 and 4, because rows 1 to 3 are hidden. The row numbers keep their meaning whether a row is shown or not, and I say so in the comment on `Move`.

For held modifiers, the expected cell equals the starting cell. I include Ctrl+Down and Ctrl+Right from row 1, column 1, where the same keys without Ctrl would move, and also Ctrl+Home, Ctrl+End, Alt+Up and Alt+Left. I leave out Alt+Down because some editors use it to open a drop-down list, and that is a different question. The comparison with `currentIndex()` is important here, since a key that slipped through to Qt's own navigation would show up there.

The swallowed-key test belongs next to the test in which Enter goes on to the grid's key handler. Its handler sets `key` to 0 and counts its calls. Down and Right from row 1, column 1 must both end at row 1, column 1, and the count must be 2. Without the count, a key that never reached the grid would also pass, since nothing would have moved in that case either. The count also catches one key press being reported twice.

Two gaps are better closed inside existing tests. In the open-editor test, Tab has just moved to column 3 and closed the editor, and the next step types "4" there and presses Down. Between the two I type "3" and press Tab. The last column has nothing after it, so the cell must read "3", the focus must still be `rows[0]` at column 3, and no editor may be open. The "4" typed next then starts a fresh edit of the same cell, and typing replaces the old value, so the later steps should not be disturbed.

The other gap is the row whose editing is refused. Today the test types "7" and checks that no editor opens, that the value stays empty and that the focus is still on `rows[2]`. That is also what a grid that had stopped listening to keys would look like. Pressing Up afterwards, and expecting `rows[1]` at column 3, separates a refused edit from a stuck grid.

The selection check keeps its condition: it runs only when the row changes. For a key that moves a column or moves nothing, the table has never claimed anything about the selection, and I do not want to add a claim now. The helper returns `void`, so the assertion macros work in it, and each message still carries the `what` text, which identifies the failing entry.

The cases that remain to be confirmed by a run are those that depend on the view passing modified keys on to the grid. The grid's header says the renderer leaves the navigation keys to it, so they should pass with the program as it stands. No production code has to change, and the helper uses only grid and view calls that the arrow test already makes.

@@ -86,6 +86,38 @@
         }
     }
 
+    // A key pressed on a cell with no editor open, and the cell that is current after it.
+    // Rows by number, shown or not: 0 the branch, 1..3 its rows, 4 the last row.
+    struct Move {
+        const char* what;
+        int fromRow;
+        int fromColumn;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int toRow;
+        int toColumn;
+    };
+    void CheckMoves(const std::vector<Move>& moves) {
+        const std::vector<TdxTreeListNode*> order = {branch, rows[0], rows[1], rows[2], last};
+        const bool expanded = branch->Expanded();
+        for (const Move& m : moves) {
+            Focus(order[static_cast<std::size_t>(m.fromRow)], m.fromColumn);
+            Key(m.key, m.modifiers);
+            EXPECT_EQ(grid->FocusedNode(), order[static_cast<std::size_t>(m.toRow)]) << m.what;
+            EXPECT_EQ(grid->FocusedColumnIndex(), m.toColumn) << m.what;
+            // The view shows the grid's current cell, and the keyboard stays in the grid.
+            EXPECT_EQ(tree->currentIndex(), tree->ListModel()->IndexOf(grid->FocusedNode(), m.toColumn))
+                << m.what;
+            EXPECT_TRUE(tree->hasFocus()) << m.what;
+            // No key opens or closes the branch.
+            EXPECT_EQ(branch->Expanded(), expanded) << m.what;
+            // The row the keys moved to is the one selected.
+            if (m.toRow != m.fromRow) {
+                EXPECT_EQ(grid->SelectedNodes(), std::vector<TdxTreeListNode*>{grid->FocusedNode()}) << m.what;
+            }
+        }
+    }
+
     vcl::TFormPtr<vcl::TForm> form;
     TdxTreeList* grid;
     TdxTreeListNode* branch;
@@ -142,20 +174,16 @@
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(rows[2]->Strings(3), "");
     EXPECT_EQ(grid->FocusedNode(), rows[2]);
+    // The arrows still leave that row.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->FocusedNode(), rows[1]);
+    EXPECT_EQ(grid->FocusedColumnIndex(), 3);
 }
 
 TEST_F(GridKeysTest, ArrowsTabHomeEndAndPagesMoveTheCurrentCellAsTheGridDoes) {
     ASSERT_NE(tree, nullptr);
-    struct Case {
-        const char* what;
-        int fromRow; // 0 the branch, 1..3 its rows, 4 the last row
-        int fromColumn;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int toRow;
-        int toColumn;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(branch->Expanded());
+    const std::vector<Move> moves = {
         {"Right skips the hidden column", 1, 1, Qt::Key_Right, Qt::NoModifier, 1, 3},
         {"Right stops at the last column", 1, 3, Qt::Key_Right, Qt::NoModifier, 1, 3},
         {"Left moves a column, not to the parent row", 2, 1, Qt::Key_Left, Qt::NoModifier, 2, 0},
@@ -169,22 +197,33 @@
         {"PgDn stops at the last row", 1, 0, Qt::Key_PageDown, Qt::NoModifier, 4, 0},
         {"PgUp stops at the first row", 3, 0, Qt::Key_PageUp, Qt::NoModifier, 0, 0},
     };
-    const std::vector<TdxTreeListNode*> order = {branch, rows[0], rows[1], rows[2], last};
-    for (const Case& c : cases) {
-        Focus(order[static_cast<std::size_t>(c.fromRow)], c.fromColumn);
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(grid->FocusedNode(), order[static_cast<std::size_t>(c.toRow)]) << c.what;
-        EXPECT_EQ(grid->FocusedColumnIndex(), c.toColumn) << c.what;
-        // The view shows the grid's current cell, and the keyboard stays in the grid.
-        EXPECT_EQ(tree->currentIndex(), tree->ListModel()->IndexOf(grid->FocusedNode(), c.toColumn))
-            << c.what;
-        EXPECT_TRUE(tree->hasFocus()) << c.what;
-        EXPECT_TRUE(branch->Expanded()) << c.what;
-        // The row the keys moved to is the one selected.
-        if (c.toRow != c.fromRow) {
-            EXPECT_EQ(grid->SelectedNodes(), std::vector<TdxTreeListNode*>{grid->FocusedNode()}) << c.what;
-        }
-    }
+    CheckMoves(moves);
+}
+
+TEST_F(GridKeysTest, KeysPassTheHiddenRowsOfACollapsedBranchAndLeaveItCollapsed) {
+    ASSERT_NE(tree, nullptr);
+    branch->Collapse(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(branch->Expanded());
+    CheckMoves({
+        {"Down passes the hidden rows", 0, 1, Qt::Key_Down, Qt::NoModifier, 4, 1},
+        {"Up passes them back", 4, 3, Qt::Key_Up, Qt::NoModifier, 0, 3},
+        {"PgDn stops at the last row", 0, 0, Qt::Key_PageDown, Qt::NoModifier, 4, 0},
+        {"Right moves a column, not into the branch", 0, 0, Qt::Key_Right, Qt::NoModifier, 0, 1},
+        {"Left moves a column back", 0, 1, Qt::Key_Left, Qt::NoModifier, 0, 0},
+    });
+}
+
+TEST_F(GridKeysTest, WithCtrlOrAltHeldTheCurrentCellStays) {
+    ASSERT_NE(tree, nullptr);
+    CheckMoves({
+        {"Ctrl+Down", 1, 1, Qt::Key_Down, Qt::ControlModifier, 1, 1},
+        {"Ctrl+Right", 1, 1, Qt::Key_Right, Qt::ControlModifier, 1, 1},
+        {"Ctrl+Home", 3, 1, Qt::Key_Home, Qt::ControlModifier, 3, 1},
+        {"Ctrl+End", 1, 1, Qt::Key_End, Qt::ControlModifier, 1, 1},
+        {"Alt+Up", 2, 1, Qt::Key_Up, Qt::AltModifier, 2, 1},
+        {"Alt+Left", 2, 1, Qt::Key_Left, Qt::AltModifier, 2, 1},
+    });
 }
 
 TEST_F(GridKeysTest, TabAndDownInAnOpenEditorWriteTheCellThenMove) {
@@ -195,6 +234,15 @@
     Key(Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(rows[0]->Strings(1), "ab");
+    EXPECT_EQ(grid->FocusedNode(), rows[0]);
+    EXPECT_EQ(grid->FocusedColumnIndex(), 3);
+    EXPECT_FALSE(grid->Editing());
+
+    // At the last column Tab writes the cell and stays on it.
+    Type("3");
+    ASSERT_TRUE(grid->Editing());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(rows[0]->Strings(3), "3");
     EXPECT_EQ(grid->FocusedNode(), rows[0]);
     EXPECT_EQ(grid->FocusedColumnIndex(), 3);
     EXPECT_FALSE(grid->Editing());
@@ -244,6 +292,20 @@
     EXPECT_FALSE(grid->Editing());
 }
 
+TEST_F(GridKeysTest, AKeyTheGridsKeyHandlerSwallowsMovesNothing) {
+    ASSERT_NE(tree, nullptr);
+    int asked = 0;
+    grid->OnKeyDown = [&](TdxTreeList*, int& key, treelist::TShiftState) {
+        ++asked;
+        key = 0;
+    };
+    CheckMoves({
+        {"swallowed Down", 1, 1, Qt::Key_Down, Qt::NoModifier, 1, 1},
+        {"swallowed Right", 1, 1, Qt::Key_Right, Qt::NoModifier, 1, 1},
+    });
+    EXPECT_EQ(asked, 2); // the handler heard each key, once
+}
+
 TEST_F(GridKeysTest, TheCurrentCellIsDrawnApartFromTheRestOfItsSelectedRow) {
     ASSERT_NE(tree, nullptr);
     grid->HideFocusRect = true;
